The description format accepts `marker TIME [LABEL]`, but the tests never try it, so a broken marker could go unnoticed. Please cover labelled markers given in ticks and in seconds, and the refusal of a negative time on the line that holds it.

The opening comment promises a full example and a table of faults, and says nothing of markers. The interface of `parseDescription` documents the statement: a marker's time is in ticks of 10 ms or in seconds, must be 0 or more, and is kept in string table 1 as `marker=TICK LABEL`. That text is data other code probably reads back, so a slip in the tick conversion or the prefix would matter, and no test would catch it.

I want small separate tests rather than marker lines inside a larger description. A description holding one frame, one cue and two markers makes string table 1 contain the markers alone, so a failure points straight at them. The cue runs from 0 to 200, which keeps both markers within the timeline, and they stand in ascending order, so the expectation does not depend on whether entries keep source order or are sorted by time.

For `marker 0 opening` I expect `marker=0 opening`, which pins the lowest allowed time. For `marker 1.5s the chase` I expect `marker=150 the chase`, because 1.5 seconds is 150 ticks; the space inside the label also shows that the label is more than one word. Today neither input is tried, so a parser that stored `marker=1.5s the chase` would still pass.

The refusal uses `marker -5 early` on the third line. I check that parsing fails, that the message starts with `m.txt:3:`, and that `error.io` is false, since no file is involved. The documented form of a message is the name, the line and then what is wrong, but the wording for this fault is not specified, so I leave the wording unchecked instead of guessing it. That is also why this case is a test of its own and not a row in the fault table. The opening comment should mention markers too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The movie description: a full example, and one table of faults with the
+// The movie description: a full example, markers kept and refused, and one table of faults with the
 // line each message names.
 #include <gtest/gtest.h>
 
@@ -102,6 +102,26 @@
         << error.message;
     // Cues resolve after all frames: b is the second frame, index 1.
     EXPECT_EQ(m.cues.at(0).frame, 1);
+}
+
+TEST(DescriptionTest, KeepsMarkersInStringTable1) {
+    MovieData m;
+    SourceError error;
+    ASSERT_TRUE(parseDescription("frame a\nend\ncue a 0 200\nmarker 0 opening\nmarker 1.5s the chase\n",
+                                 "m.txt", FakeFiles{}.reader(), m, error))
+        << error.message;
+    ASSERT_EQ(m.stringTable1.entries.size(), 2u);
+    EXPECT_EQ(m.stringTable1.entries[0], "marker=0 opening");
+    // Seconds are stored as ticks, a hundred per second.
+    EXPECT_EQ(m.stringTable1.entries[1], "marker=150 the chase");
+}
+
+TEST(DescriptionTest, RefusesAMarkerBeforeTheStart) {
+    MovieData m;
+    SourceError error;
+    ASSERT_FALSE(parseDescription("frame a\nend\nmarker -5 early\n", "m.txt", FakeFiles{}.reader(), m, error));
+    EXPECT_EQ(error.message.rfind("m.txt:3:", 0), 0u) << error.message;
+    EXPECT_FALSE(error.io);
 }
 
 TEST(DescriptionTest, AcceptsAByteOrderMarkAtTheStart) {
